No test covers saving the queue while a flush is still waiting for the collector's answer. That is the moment when a batch is outside the queue and could be lost at shutdown. We want a test that proves the save waits for the answer, that a batch refused with 500 reaches the staging file ahead of newer records, and that a record added after the save is refused with a diagnostic. The two existing tests that hold a request open each carry their own lock and flag handling; they should share one arrangement and keep their current checks.

Two tests here depend on a request that stays open. ACollectorThatNeverAnswersIsGivenUp needs a collector that does not answer, and PutBackKeepsTheBoundWhenTheQueueFilledMeanwhile needs one that answers 500 only after the test has queued more records. Both build this by hand from a mutex, a condition variable, boolean flags and a lambda passed to FakeCollector.

The gap is the third situation in which an open request matters, which is shutdown. The consumer documents that SaveToStagingFile waits for a running flush and then writes every queued record, and that Add returns false with a diagnostic afterwards. An installer that closes in the middle of a send relies on that promise, so I want a test that fails if the wait ever disappears.

The risk comes from where the records are during a request. The put-back test already relies on the batch being out of the queue while the handler holds the request. If the save ran at that moment, it would write only the records queued since then, and the batch would return to a queue that nobody saves again. The records would be lost without any message.

A concrete case has old 0 and old 1 in the batch and new 0 added while the request is open. The collector then answers 500. With the documented wait, the staging file holds old 0, old 1 and new 0, one per line. Without the wait, the file would hold only new 0. I use exactly these values because the two outcomes differ visibly, and because the order also shows that the failed batch goes back in front.

Writing this test in the present style would mean a third copy of the lock, the flags and the release block. Each copy has to get the same details right: the flags must outlive the collector, the handler must be released before the server thread is joined, and the waits need predicates. The comment at the top of the never-answers test exists only to explain that declaration order. I would rather state the arrangement once, in a small HoldingCollector class, and have all three tests use it.

HoldingCollector wraps a FakeCollector and takes the status to answer with. Its handler records that a request has arrived, waits for Release, and then sets the status. WaitForRequest lets a test block until the handler holds a request. Both waits keep the 60-second limit the present code uses, so a broken test ends instead of hanging.

Member order inside the class matters. The FakeCollector member comes last, so it is constructed after the mutex, the condition variable and the flags that its handler uses, and it is destroyed before them. The destructor calls Release first, so joining the server thread does not have to wait out the limit. This also covers a test that never calls Release itself.

I considered extending FakeCollector instead, but that would change a shared helper for a need that belongs to these tests, and its per-request answer function already allows this behaviour from outside. I also considered making the put-back test a table with more queue sizes. That would re-indent its whole body and move attention away from the shutdown case, so I keep its single scenario.

The never-answers test becomes short. It creates a HoldingCollector that would answer 200, and keeps its checks: Flush returns false, the response code is -1 and one record stays queued. Choosing 200 makes the point sharper, because the answer would count as delivery if it came in time. I also check that a request reached the collector, which separates a client that gave up waiting from a connection that never got through.

The put-back test keeps its inputs and its result. Three old records go out as one batch with a bound of 5, four new records are queued while the request is held, and the 500 puts back only old 2 in front of new 0 to new 3. The one sharpened check is that each Add during the open request returns true, where the present loop ignores the return value.

For the save test, the save has to run on another thread, because it is supposed to block. I use std::async with std::launch::async, since a future can be asked whether the save has finished. While the request is held, the future must still be pending after 200 milliseconds. Then the test releases the collector, joins the flush and collects the save. This needs the standard future header.

The timed check needs some care. It cannot fail merely because the save thread starts late, since a save that has not started is also pending. The opposite risk is the sender's 3-second time-out: if the test stalled that long, the flush would give up and the save could finish early. A wait of 200 milliseconds leaves a wide margin. The file content is the second line of defence, because a save that ran too early would probably leave old 0 and old 1 out of it.

New 0 has to be queued before the save begins. A record added while the save is waiting has a result that depends on when the consumer starts refusing records, and the documentation promises refusal only once the save has run. So the test adds its late record after the save has returned. It expects false, at least one diagnostic line, an empty queue and an unchanged staging file. I clear the recorder first, because the failed send has already written its own line, and I do not pin the wording of the refusal.

The save test should therefore pin down three things: the save does not complete while a request is open, a failed batch is written ahead of newer records, and the consumer refuses records afterwards. I leave out a successful answer during a save, because the outcome then depends on whether the running flush also takes the new record, which is a separate question. The consumer itself needs no change, since the new checks follow its documented behaviour.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +52,42 @@
 }
 
 class StagedConsumerTest : public test::TrackerTest {};
+
+// Holds every request open until Release(), then answers it with `status`, so that a test can act
+// while a batch is out of the queue.
+class HoldingCollector {
+ public:
+  explicit HoldingCollector(int status)
+      : collector_([this, status](size_t, httplib::Response& response) {
+          std::unique_lock<std::mutex> hold(lock_);
+          held_ = true;
+          changed_.notify_all();
+          changed_.wait_for(hold, std::chrono::seconds(60), [this] { return released_; });
+          response.status = status;
+        }) {}
+  // Without the release, joining the server thread could wait out the 60 seconds.
+  ~HoldingCollector() { Release(); }
+
+  std::string url() const { return collector_.url(); }
+  // False when no request arrives within 60 seconds.
+  bool WaitForRequest() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(60), [this] { return held_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> hold(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+  // Last, so that it is destroyed first: its destructor joins the thread that uses the others.
+  FakeCollector collector_;
+};
 
 struct StagingCase {
   const char* what;
@@ -261,42 +298,18 @@
 }
 
 TEST_F(StagedConsumerTest, ACollectorThatNeverAnswersIsGivenUp) {
-  // lock, released and release are declared before the collector, so they outlive it. Its
-  // destructor joins the server thread, which may still be waiting on them.
-  std::mutex lock;
-  std::condition_variable released;
-  bool release = false;
-  FakeCollector collector([&](size_t, httplib::Response&) {
-    std::unique_lock<std::mutex> hold(lock);
-    // The client gives up long before this; the wait ends when the test is over.
-    released.wait_for(hold, std::chrono::seconds(60), [&] { return release; });
-  });
+  // The client gives up long before the 200 would come; the hold ends when the test is over.
+  HoldingCollector collector(200);
   auto consumer = MakeConsumer(collector.url(), 200);
   consumer->Add(Rec("r", 1));
   EXPECT_FALSE(consumer->Flush());
   EXPECT_EQ(consumer->sender().last_result().response_code, -1);
   EXPECT_EQ(consumer->QueuedRecords().size(), 1u);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    release = true;
-  }
-  // Releasing the handler lets the collector's destructor stop and join its thread without waiting
-  // out the 60 seconds.
-  released.notify_all();
+  EXPECT_TRUE(collector.WaitForRequest()) << "the request did reach the collector";
 }
 
 TEST_F(StagedConsumerTest, PutBackKeepsTheBoundWhenTheQueueFilledMeanwhile) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool in_request = false;
-  bool answer = false;
-  FakeCollector collector([&](size_t, httplib::Response& response) {
-    std::unique_lock<std::mutex> hold(lock);
-    in_request = true;
-    changed.notify_all();
-    changed.wait_for(hold, std::chrono::seconds(60), [&] { return answer; });
-    response.status = 500;
-  });
+  HoldingCollector collector(500);
   // With room for 5, the flush takes the 3 old records as one batch and empties the queue.
   auto consumer = MakeConsumer(collector.url(), 5);
   for (const std::string& record : Records("old", 0, 3))
@@ -304,20 +317,13 @@
 
   // Flush runs on its own thread so that the test can add records while the request is held open.
   std::thread flush([&] { EXPECT_FALSE(consumer->Flush()); });
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    // Waits until the handler holds the request, so the new records are added while the batch is
-    // out of the queue.
-    EXPECT_TRUE(changed.wait_for(hold, std::chrono::seconds(60), [&] { return in_request; }));
-  }
+  // Waits until the handler holds the request, so the new records are added while the batch is
+  // out of the queue.
+  EXPECT_TRUE(collector.WaitForRequest());
   // The records lock is free while the request runs: new records queue without waiting.
   for (const std::string& record : Records("new", 0, 4))
-    consumer->Add(record);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    answer = true;
-  }
-  changed.notify_all();
+    EXPECT_TRUE(consumer->Add(record));
+  collector.Release();
   flush.join();
 
   // Room for one of the three: the batch's newest goes back in front of the new records.
@@ -329,5 +335,33 @@
   EXPECT_EQ(consumer->QueuedRecords(), expected);
 }
 
+TEST_F(StagedConsumerTest, SaveDuringAFlushKeepsTheBatchThatFails) {
+  HoldingCollector collector(500);
+  DiagnosticRecorder diagnostics;
+  auto consumer = MakeConsumer(collector.url(), 200);
+  consumer->Add(Rec("old", 0));
+  consumer->Add(Rec("old", 1));
+  std::thread flush([&] { EXPECT_FALSE(consumer->Flush()); });
+  EXPECT_TRUE(collector.WaitForRequest());
+  EXPECT_TRUE(consumer->Add(Rec("new", 0)));
+
+  // The batch is out of the queue now: a save that did not wait for the answer would lose it. The
+  // 200 ms are well inside the sender's 3-second time-out.
+  auto save = std::async(std::launch::async, [&] { consumer->SaveToStagingFile(); });
+  EXPECT_EQ(save.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  collector.Release();
+  flush.join();
+  save.get();
+  const std::string saved = "{\"old\":0}\n{\"old\":1}\n{\"new\":0}\n";
+  EXPECT_EQ(ReadFile(staging_file_), saved);
+
+  // After the save a record is refused, because nothing would send or save it any more.
+  diagnostics.Clear();
+  EXPECT_FALSE(consumer->Add(Rec("late", 0)));
+  EXPECT_FALSE(diagnostics.lines().empty());
+  EXPECT_TRUE(consumer->QueuedRecords().empty());
+  EXPECT_EQ(ReadFile(staging_file_), saved);
+}
+
 }  // namespace
 }  // namespace event_track
